The death sequence tests do not show that the sequence ends itself. The timeline test sets REQUEST_DIED on its own once the timer reaches 0x2B20, so a step that failed to raise the request there would go unnoticed, and the player would stay dying. The one press test covers only a press that succeeds. Please have real steps checked for both outcomes: ending at the last timer, ending on a press at 1280 with a life left, and running on after an early press, a press without lives, a press at 2048, or no press at 1280. The timeline's length should be pinned too.

REQUEST_DIED is how the death sequence tells the game that the dying is over, and the game serves it on a later update or tick. If a step reaches the end and does not raise that bit, the run stays stuck in the death. That makes the bit the most important result of the sequence, and the present tests say little about who raises it.

The timeline test cannot say it. It computes `over` by comparing the timer with 0x2B20, clears REQUEST_DIED, and sets the bit again itself when `over` is true. Take the step at timer 0x2B00 with no lives: the timer becomes 0x2B20, `over` is true, and the loop ends whether `sound_cues` raised the request or not. The forcing has a reason, because the game mutes its sounds during a death until that bit is set and the test wants to hear every cue. I therefore leave the loop's mechanics alone and only state there where the request itself is checked.

The press test does look at the real bit, but for a single situation: kind 46 at timer 1280 with one life and B pressed. It shows that a press can end the sequence and nothing about when a press must not. A step that ended on any press, at any timer and with any number of lives, would still satisfy it. The `death_events` table holds some of those refusals, such as a press at 1280 without lives, but it tests the decision alone and not whether `sound_cues` passes the lives and the button to it correctly.

I turn that test into a table of single steps. Each case gets a fresh game, its own `DeathState`, a number of lives and a button word, then runs `sound_cues` once and compares REQUEST_DIED with the expected outcome. The bit starts clear, so if it is set afterwards, the step set it. The alternative is to step a copy of the game beside the timeline without the forced bit, but that copies a whole game for every step just to learn what one step at 0x2B00 already shows. The existing kind 46 case stays as the first row, and the test takes a wider name because it no longer covers only the successful press.

Two inputs show the difference. At timer 0x2B00 with no lives and no button, the timeline loop supplies the request itself, while the new row requires the step to raise it and leave the timer at 0x2B20. At timer 1280 with no lives and B pressed, today only the result of `death_events` is compared; the new row also requires the step to leave REQUEST_DIED clear and move the timer to 1312.

The remaining rows sit around those. A press at timer 64 with three lives is too early, a press at 2048 with one life falls on the step of the second jingle and does not end the sequence, and 1280 with two lives and no press must run on. Kind 41 also gets the successful press, so the rule is not tied to kind 46. I do not pin the exact timer between 64 and 1280 at which a press starts to count, because the present checks do not settle it. Every row also expects the timer to advance by 32, since the old test already shows this happening on a step that ends the sequence.

The `death_events` table gains two rows at the boundary of the slowing. Timer 1248 is still slowed and 1280 without a press is not, and neither plays a cue or ends. Both follow from the holds and cues the timeline test expects with two lives, so they state the same rule at the level of the pure function.

Finally, the timeline should take exactly 0x2B20 / 32 steps, which is 345. Without that check, a timer that jumped past 0x2B20 would leave `over` false and let the loop run to its step limit, and the cue list could still match. Only tests change here, so the game behaves exactly as it does now.

@@ -154,6 +154,8 @@
              Case { "the first jingle, not slowed", 32, 0, false, 41, { 26, false, false } },
              Case { "slowed before 1280", 64, 3, true, 41, { std::nullopt, true, false } },
              Case { "a fall is not slowed", 64, 3, false, 43, { std::nullopt, false, false } },
+             Case { "the last slowed step", 1248, 2, false, 41, { std::nullopt, true, false } },
+             Case { "1280 without a press runs on", 1280, 2, false, 41, { std::nullopt, false, false } },
              Case { "a press with lives ends it", 1280, 1, true, 41, { 26, false, true } },
              Case { "a press without lives does not", 1280, 0, true, 41, { std::nullopt, false, false } },
              Case { "2048 with lives", 2048, 1, true, 41, { 25, false, false } },
@@ -189,6 +191,8 @@
             // from the flag this loop set.
             bool const over = inside(game).death().timer == 0x2B20;
             inside(game).requests() &= ~REQUEST_DIED;
+            // The loop sets the request itself here, so it cannot show that the step raised it;
+            // OnlyAStepThatIsOverRaisesTheRequest checks that.
             if (over)
                 inside(game).requests() |= REQUEST_DIED;
             for (std::uint8_t command : take_sounds(game))
@@ -196,6 +200,8 @@
             holds.push_back(inside(game).hold_ticks());
             ++steps;
         }
+        // Reached its end by the timer, not by the cap.
+        EXPECT_EQ(steps, 0x2B20 / 32);
         EXPECT_EQ(cues,
                   (std::vector<std::pair<std::uint16_t, std::uint8_t>> { { 32, event_command(26) },
                                                                          { 2048, event_command(lives ? 25 : 24) },
@@ -208,16 +214,34 @@
     }
 }
 
-TEST(GameDeathSequence, APressCutsItShortWithLivesLeft)
-{
-    Game game = loaded({ 1, 1, 0 });
-    inside(game).combat().run().lives = 1;
-    // Kind 46 at timer 1280 with one life left: pressing B ends the sequence on this step, which
-    // still advances the timer by 32.
-    inside(game).death() = { true, 46, 1280 };
-    inside(game).sound_cues(input::button_bit(input::Button::B));
-    EXPECT_TRUE(game.requests() & REQUEST_DIED);
-    EXPECT_EQ(inside(game).death().timer, 1312);
+TEST(GameDeathSequence, OnlyAStepThatIsOverRaisesTheRequest)
+{
+    constexpr std::uint16_t PRESS = input::button_bit(input::Button::B);
+    struct Case {
+        char const* name;
+        DeathState death;
+        std::uint8_t lives;
+        std::uint16_t pressed;
+        bool over;
+    };
+    // Each case is one step on a fresh game, whose request bits start clear.
+    for (Case const& c : {
+             Case { "a press with a life left, kind 46", { true, 46, 1280 }, 1, PRESS, true },
+             Case { "a press with a life left, kind 41", { true, 41, 1280 }, 1, PRESS, true },
+             Case { "a press without lives", { true, 41, 1280 }, 0, PRESS, false },
+             Case { "a press too early", { true, 41, 64 }, 3, PRESS, false },
+             Case { "a press at 2048", { true, 41, 2048 }, 1, PRESS, false },
+             Case { "lives but no press", { true, 41, 1280 }, 2, 0, false },
+             Case { "the end without a press", { true, 41, 0x2B00 }, 0, 0, true },
+         }) {
+        Game game = loaded({ 1, 1, 0 });
+        inside(game).combat().run().lives = c.lives;
+        inside(game).death() = c.death;
+        inside(game).sound_cues(c.pressed);
+        EXPECT_EQ((game.requests() & REQUEST_DIED) != 0, c.over) << c.name;
+        // Over or not, the step still advances the timer by 32.
+        EXPECT_EQ(inside(game).death().timer, c.death.timer + 32) << c.name;
+    }
 }
 
 TEST(GameDeathSequence, AThrownRiderSlowsUnevenly)
